Closing the sheet does not work reliably. With a parent, Exec in message loop mode never returns after the user closes the sheet. It also never returns when the sheet's window is destroyed, and it swallows the thread's quit request. All three should end the loop, and the quit request must still reach the host's own loop. Without a window, the mode should return at once. Calling Exec in either mode on a sheet hidden by closing should show it again. A newly created sheet should enable its buttons to match the current state from the start.

I start with what closing does today. OnSysCommand has two outcomes for a close: if m_parent is set it calls ShowWindow(SW_HIDE), otherwise it sets m_close to 1. MessageHandler watches only m_close. A control object with a parent that runs in message loop mode therefore has its sheet hidden by the close box, while the flag that would end the loop stays 0. Exec never returns, and the sheet is no longer there to be closed a second time.

MessageHandler has two more ways to get stuck. The first is WM_QUIT. The platform layer documents that PeekMessageA returns WM_QUIT whatever window filter is given, so the m_hWnd filter does not keep it out. The loop passes it to TranslateMessage and DispatchMessageA like any other message. It is not addressed to a window, so nothing happens, and because PM_REMOVE has taken it off the queue, the host's own loop never sees it either.

The second is the loss of the window. If a dispatched message destroys the sheet, m_close is still 0 and the while condition still holds. The loop then polls and sleeps 10 ms at a time, waiting for a close that no window can deliver any more. Starting the mode before any window exists ends in the same place.

Reopening has a matching gap. DoModeless returns TRUE as soon as m_hWnd is not null, which is right for avoiding a second window. However, a sheet that closing has hidden also has a non-null m_hWnd, so the host is told that the call succeeded while the user sees nothing. The message loop mode has the same trouble if it runs on such a sheet.

The last gap concerns a window that is created anew after the old one was destroyed. CreateButtons makes each button with WS_DISABLED and relies on UpdateView to enable the ones that apply, but OnInitDialog ends without calling it. The control object outlives its window, and its header shows that m_init, m_live and m_apply are members of that object. A sheet created for a camera that is already initialised therefore starts with dead buttons until something else triggers UpdateView.

I want m_close to mean one thing: the user has closed the sheet and it has not been opened again. OnSysCommand then sets it in both cases and additionally hides the sheet when there is a parent. The alternative is to let the loop test IsWindowVisible, but that would end the loop whenever a host hides the sheet for its own reasons and means to show it again later. The flag records the user's action, which is what the loop should wait for.

The same flag decides when to show the sheet again. A small helper in the anonymous namespace, ReopenClosed, acts only if the flag is set and the window is not visible. It clears the flag and calls ShowWindow(SW_SHOW). A sheet that was hidden without being closed stays hidden, as it does now. The helper takes the window and the flag as arguments because a new member function would need a declaration in the header, and this change does not need one.

DoModeless calls the helper on an existing window and still returns TRUE. Before it creates a window it resets m_close to 0, because a new window starts open whatever happened to the previous one. This also matters if a handler closes and reopens the sheet within one dispatched message while the loop is running: the loop then carries on with the open sheet instead of ending on an outdated flag.

For the loop condition I add ::IsWindow(m_hWnd) to the test of m_close. I prefer that to comparing m_hWnd with nullptr, since IsWindow answers false both for a null handle and for the handle of a destroyed window, so I need not depend on when the class library clears the member. It also makes the mode return at once if no sheet exists. That is a visible difference for a host that calls the mode too early, but today such a call waits for a close that cannot come.

For WM_QUIT, the loop posts the request again with PostQuitMessage, using the exit code from wParam, and then leaves. Merely leaving would free Exec but still lose the request, and the host's outer loop would keep running. Posting it again also works if the mode is nested inside another run of itself, because each level takes the request, passes it on and returns.

Take a sheet with a parent in message loop mode whose user clicks the close box. Under the present lines the window is hidden, m_close stays 0 and the loop sleeps and polls without end. Under the new lines m_close becomes 1 and the window is hidden, so the next test of the condition ends the loop. If the host then calls Exec in modeless mode, ReopenClosed finds the flag at 1 and the window invisible, sets the flag to 0 and shows the same window.

For the quit case, suppose a handler calls PostQuitMessage(3) while the loop runs. Today the message is removed and dispatched to no window, and the loop goes on with the 3 lost. With the change, the loop sees WM_QUIT, posts it again with 3 and breaks out, so the next GetMessageA on that thread returns 0 and carries the same exit code.

In OnInitDialog I place the UpdateView call last, after the first tab is selected again. By then the page windows exist, and anything the pages changed in the state while they were being made is taken into account. Calling it inside CreateButtons would be too early for that. If the camera is not initialised, the acquisition buttons and Refresh should simply stay disabled as they are created. Since m_close is now also set for sheets with a parent, any other source file that reads it has to be checked, although the loop is probably its only reader.

Tests should pin down each way out of the loop: a close with a parent, a close without one, a window destroyed by a dispatched message, a quit whose exit code is still in the queue afterwards, and a call without a window. For reopening, a closed sheet must become visible again with the same handle in both modes, and a sheet that was only hidden must remain hidden. One more case should set the initialised state before the window is created and expect Refresh to be enabled immediately afterwards.

@@ -47,10 +47,21 @@
     {4, IDC_QVW_REFRESH, "Refresh", true, -1, -1},
 };
 
+// Shows a sheet again that closing has hidden, and takes the close back. A sheet that was hidden
+// without being closed stays hidden, and one that is still on the screen needs no showing.
+void ReopenClosed(CWnd& sheet, u32& close)
+{
+    if (!close || sheet.IsWindowVisible()) return;
+    close = 0;
+    sheet.ShowWindow(SW_SHOW);
+}
+
 } // namespace
 
-// Modeless creates the window and returns at once. The message loop mode blocks until the close
-// flag is set. Any other mode is reported and refused.
+// Modeless creates the window and returns at once. The message loop mode blocks until the user
+// closes the sheet, its window is destroyed or the thread is asked to quit; without a window it
+// returns at once. Both show a sheet again that closing has hidden. Any other mode is reported
+// and refused.
 eStat CQvlCtrl::Exec(etQvwExec mode)
 {
     switch (mode) {
@@ -71,27 +82,45 @@
 
 int CQvlCtrl::DoModeless()
 {
-    // When the window already exists, TRUE is returned and no second window is made.
-    if (m_hWnd != nullptr) return TRUE;
+    // When the window already exists, TRUE is returned and no second window is made. One that
+    // closing has hidden is shown again.
+    if (m_hWnd != nullptr) {
+        ReopenClosed(*this, m_close);
+        return TRUE;
+    }
+    // A new window starts open, whatever became of the one before it.
+    m_close = 0;
     // A style of (DWORD)-1 asks CPropertySheet::Create for its default sheet style.
     return Create(m_parent, (DWORD)-1, 0);
 }
 
-// Translates and dispatches until the close flag is set; no
-// PreTranslateMessage walk runs here, as in any plain loop.
+// Translates and dispatches until the close flag is set, the sheet's window
+// is gone or WM_QUIT arrives; no PreTranslateMessage walk runs here, as in
+// any plain loop.
 void CQvlCtrl::MessageHandler()
 {
-    // Clears the close flag so the loop can run again after an earlier close.
+    // Without a window nobody could ever close the sheet.
+    if (!::IsWindow(m_hWnd)) return;
+    // The loop can run again after an earlier close: a sheet hidden by it is shown, and the close
+    // flag is cleared in any case.
+    ReopenClosed(*this, m_close);
     m_close = 0;
-    while (!m_close) {
+    // A dispatched message may destroy the window, so it is looked up on every turn.
+    while (!m_close && ::IsWindow(m_hWnd)) {
         MSG msg;
-        if (PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
+        if (!PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
             // When the queue is empty the loop sleeps 10 ms instead of spinning.
             Sleep(10);
+            continue;
         }
+        // WM_QUIT passes the window filter. It is meant for the whole thread, so it is posted
+        // again, with its exit code, for the host's own loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
 }
 
@@ -103,11 +132,11 @@
         CQvlSheet::OnSysCommand(id, lParam);
         return;
     }
-    // With a parent, closing only hides the sheet. Without one, it ends MessageHandler's loop.
-    if (m_parent != nullptr)
-        ShowWindow(SW_HIDE);
-    else
-        m_close = 1;
+    // Closing ends MessageHandler's loop, if it runs. The flag stays set until the sheet is opened
+    // again, which tells a closed sheet from one that was merely hidden.
+    m_close = 1;
+    // With a parent, closing hides the sheet as well. Its window is never destroyed here.
+    if (m_parent != nullptr) ShowWindow(SW_HIDE);
 }
 
 // Help only re-reads the fields and re-enables the buttons.
@@ -194,7 +223,8 @@
         int const left = b.left >= 0 ? b.left : apply.left;
         // Refresh's -1 places it from Apply's left edge to 75 pixels right of it.
         int const right = b.right >= 0 ? b.right : apply.left + 75;
-        // Each button is created disabled; UpdateView enables the ones that apply.
+        // Each button is created disabled; UpdateView, which OnInitDialog calls last, enables the
+        // ones that apply.
         m_buttons[b.index]->Create(b.label, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON,
                                    CRect(left, top, right, top + h), this, b.id);
         m_buttons[b.index]->SetFont(GetFont());
@@ -214,5 +244,8 @@
     for (int i = 1; i <= 13; ++i) SendMessage(PSM_SETCURSEL, (WPARAM)i);
     // After the page windows are made, the first tab is selected again.
     SendMessage(PSM_SETCURSEL, 0);
+    // The control object outlives its window: a sheet created while the camera is already
+    // initialised or live must show that state from the start.
+    UpdateView();
     return TRUE;
 }
